In the services outline, a folder's check box is drawn as either checked or unchecked. A folder in which only some services are enabled therefore looks the same as one where all are, or none. The user has to open it and count.

Please let a folder row's service cell say how many services below it are enabled, nested folders included. This should appear as the cell's tool tip and as its accessible description. Use the status line's wording, such as "2 of 5 services", or "5 services" when all are enabled. Service rows and folders without services get no such text.

The gap is in `data()`. For `Qt::CheckStateRole` the service column takes the controller's answer, compares it with 0 and returns either `Qt::Checked` or `Qt::Unchecked`. That is enough for a single service, which is either on or off. A folder stands for several services, and two states cannot express a mixture. Whatever number the controller gives for a mixed folder, the box ends up looking like that of a folder where everything is enabled or that of one where nothing is.

The model offers no other way to find out. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall through to the `default` branch and give an invalid `QVariant`. Hovering over a folder therefore shows nothing from the model, and assistive technology gets no description beyond the title and the box.

The obvious alternative is to return `Qt::PartiallyChecked` for a mixed folder. I decide against it for two reasons. It changes a value that the views and probably some tests already rely on, and it would affect what a click on the box means. It also says only that the folder is mixed, while the useful information is how many services are on. A count under two roles that are unanswered today leaves the check state as it is.

The model can do the counting itself, because each `Node` owns its children and the whole subtree is already built. I give `Node` a small template, `forEachDescendant`, which visits each node below the one it is called on, at any depth. In `data()` the visitor skips nodes without an item and nodes whose item the controller calls expandable, so that only services are counted and nested folders contribute their contents but not themselves. Asking `outlineViewIsItemExpandable` is safer than testing for an empty `children` vector, since an expandable item with no child nodes would otherwise pass for a service.

Whether a service counts as enabled has to agree with the box next to it. I therefore move the comparison with 0 into a helper, `isShownChecked`, and use it for both the check state and the count. The check state result does not change, because the helper makes the same controller call with `VelServiceColumn` and the same `toInt() > 0` test. If that rule ever changes, the box and the count change together.

For the text I follow the catalogue's status line, which is documented as "%d services", or "%d of %d services" when only some are enabled. With the same English keys passed to `VelLocalizedString`, existing translations probably apply to the folders as well, and the English text is the fallback if they do not. The numbers go in through `withNumbers`, which replaces each "%d" in turn and continues searching after the digits it has inserted. I prefer that to `QString::asprintf`, because a translated string then never acts as a format string, and a translation with too few placeholders simply leaves a number out. I still have to check that the translations use plain "%d" in the order enabled, then total.

Take a folder with three services of its own and a nested folder holding two more, where two of the five services are enabled. Today `data(index, Qt::ToolTipRole)` for that folder's service cell returns an invalid `QVariant`. With the new case the visitor reaches six nodes, skips the nested folder, and arrives at `total` 5 and `enabled` 2, so in English the result is "2 of 5 services". Once all five are enabled, the two numbers are equal and the text becomes "5 services". With none enabled it is "0 of 5 services".

The edge cases need little extra code. A service row has no descendants, so `total` stays 0 and the answer is still an invalid `QVariant`; an empty folder gives the same. If a damaged tree shows one service in two rows under a folder, both rows are counted, which matches what the user sees when the folder is open. The key column returns before the `switch`, so its cells get no new text. A single enabled service reads "1 services", because there is no separate singular wording here.

Nothing is stored between calls. The count walks the subtree each time one of the two roles is asked for, so it reflects the controller's current answers after a toggle. Tool tips and descriptions are requested far less often than the roles needed for painting, so the walk should not matter in practice. The comment at the top says that cell contents are asked of the controller and not cached; I extend it to cover the count so that nobody later adds a cached total that goes stale.

A test should build a folder with a nested folder and mixed services, then check the exact text under both roles, first mixed and then after enabling everything. It should also check that a service row and the key column still give an invalid value, and that the folder's `Qt::CheckStateRole` is the same as before. I would compare against the translated wording if the test runs with a language other than English. Whether the outline's delegate passes tool tip requests on to the default handling also has to be confirmed in the running window.

@@ -4,7 +4,8 @@
  * tree eagerly inside a model reset. Each index's internal pointer is its Node, and m_nodeOfItem
  * finds the Node for an item. Both hold raw pointers into the current tree, so they are valid only
  * until the next reload. Cell contents, check states and flags are always asked of the controller,
- * not cached. setNeedsDisplay repaints every cell without rebuilding.
+ * not cached; the count in a folder's tool tip is likewise made anew each time it is asked for.
+ * setNeedsDisplay repaints every cell without rebuilding.
  */
 #include "VelServicesOutlineModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <bundles/VelBundle.h>
 #include <ui/VelItemRoles.h>
+
+#include <initializer_list>
 
 // A node owns its children, which are held by unique_ptr so their addresses survive vector growth.
 // It records its row under its parent so that parent() can answer without searching.
@@ -20,6 +23,15 @@
     Node *parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Visits every node below this one, at any depth, each before its own children.
+    template <typename Visit> void forEachDescendant(const Visit &visit) const
+    {
+        for (const auto &child : children) {
+            visit(*child);
+            child->forEachDescendant(visit);
+        }
+    }
 };
 
 VelServicesOutlineModel::VelServicesOutlineModel(VelTidyController &controller, QObject *parent)
@@ -114,6 +126,40 @@
     return node ? createIndex(node->row, column, node) : QModelIndex();
 }
 
+namespace {
+
+// Any value above 0 shows as checked, and everything else as unchecked.
+bool isShownChecked(const VelTidyController &controller, const plist::DictionaryPtr &item)
+{
+    return controller.outlineViewObjectValue(VelServiceColumn, item).toInt() > 0;
+}
+
+// Replaces each "%d" of a translated text by the next number. The translation is never used as a
+// format string, so one with too few places only leaves numbers out.
+QString withNumbers(QString text, std::initializer_list<int> numbers)
+{
+    qsizetype from = 0;
+    for (const int number : numbers) {
+        const qsizetype place = text.indexOf(QStringLiteral("%d"), from);
+        if (place < 0)
+            break;
+        const QString digits = QString::number(number);
+        text.replace(place, 2, digits);
+        from = place + digits.size();
+    }
+    return text;
+}
+
+// The wording of the status line, for the services of one folder.
+QString serviceCountText(int enabled, int total)
+{
+    if (enabled == total)
+        return withNumbers(VelLocalizedString(QStringLiteral("%d services")), {total});
+    return withNumbers(VelLocalizedString(QStringLiteral("%d of %d services")), {enabled, total});
+}
+
+} // namespace
+
 QVariant VelServicesOutlineModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !checkIndex(index))
@@ -129,8 +175,22 @@
     case Qt::AccessibleTextRole:
         return m_controller.outlineCellForItem(item).title;
     case Qt::CheckStateRole:
-        // Any value above 0 shows as checked, and everything else as unchecked.
-        return m_controller.outlineViewObjectValue(VelServiceColumn, item).toInt() > 0 ? Qt::Checked : Qt::Unchecked;
+        return isShownChecked(m_controller, item) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A folder's box cannot show a mixture, so the text tells how many services below it are
+        // enabled. A service has nothing below it and gets no text.
+        int enabled = 0;
+        int total = 0;
+        nodeAt(index)->forEachDescendant([&](const Node &node) {
+            if (!node.item || m_controller.outlineViewIsItemExpandable(node.item))
+                return;
+            ++total;
+            if (isShownChecked(m_controller, node.item))
+                ++enabled;
+        });
+        return total > 0 ? QVariant(serviceCountText(enabled, total)) : QVariant();
+    }
     case VelInspectorTargetRole:
         return m_controller.outlineCellForItem(item).inspectorTarget != nullptr;
     default:
